The page collection keeps its pages twice, once in a linked ring and once in an address index, and nothing verifies that the two agree. A wrong link or a stale index entry shows up only later, as a skipped page or a leaked node, far from its cause. Add a build option, ORVANE_CHECK_PAGE_RING, which verifies the ring against the index after a page is added, a page is erased or the head is moved, and again before teardown. A mismatch should print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The collection stores the same set of pages in two forms. The ring gives the order, through `nextNode` and `previousNode`, and `m_nodes` gives the lookup from page address to node. Correct behaviour depends on both forms holding the same nodes and on the two link directions mirroring each other. The present code relies on its own care for this and never verifies it.

The insertion code shows how fragile that is. With page A alone in the ring, inserting B sets B's `nextNode` to A, then sets A's `previousNode` to B through `m_head->nextNode`, and only then sets A's `nextNode` to B. If someone swapped the last two assignments, `m_head->nextNode` would already be B, so B would become its own predecessor and A would keep itself as predecessor. A forward walk would still give B, then A, and look right. A backward walk from B would never reach A. With the present lines nothing reports this at the point where it happens.

There is also a way for damage to come from outside. The class has a public `head()` that returns a non-const `Node*`, and the members of `Node` are public, so any code with access to the collection can rewrite a link. Probably nobody does so on purpose, but it means that verifying only the insertion is not enough. The destructor walks the ring until `m_head` is null, and its own comment says that each `unlink` makes the successor the head. A node that has dropped out of the ring while still in the index is therefore probably never freed.

I want a check that compares the two structures in full. `findRingFault` starts at the head and, for each node, requires that the index maps the node's page to exactly that node and that the node's successor links back to it. Back at the head, it compares the number of nodes walked with the size of the index. An empty ring is valid only with an empty index. The function returns null when all is well, or otherwise a short text naming the first fault it finds.

Termination deserves thought, because a damaged ring may contain a loop that does not include the head. Each accepted node owns its own index entry, so a walk can pass through only as many distinct nodes as the index holds. If the walk came back to some node other than the head, that node would need two different predecessors, and the back-link test would fail for one of them. The walk therefore ends either at the head or with a fault, and a separate step limit would be dead code. I put this argument in a comment, since the loop looks risky without it.

The check is linear in the number of pages, whereas the class promises that finding, erasing and moving the head take constant time however many pages there are. Tying the check to `assert` would break that promise in every debug build and would make it unavailable in a release build. A dedicated macro, `ORVANE_CHECK_PAGE_RING`, solves both: the cost exists only where someone asks for it, and the check works at any optimisation level. Without the macro, `checkRing` has an empty body, so the call sites need no conditional compilation of their own.

On a fault I print to `stderr` and call `std::abort`. Throwing is the other candidate, but the changes run inside the manager's announcements, where an exception is held until every listener and slot has heard. Those listeners would then go on working with a broken ring, and the destructor must not throw at all. Aborting keeps the call stack of the change that caused the fault, which is what makes the option useful.

Four places call the check. Insertion calls it after the new node has become the head, because before that the change is not complete. Erasure and the head move call it only when a node was found, since an unknown page changes nothing. The destructor calls it after the listener is unregistered and before the loop frees anything, so damage done since the last verified change is still reported. I do not check inside the teardown loop, because that would verify a structure that is about to vanish and make teardown quadratic.

Two inputs show the effect. Take a ring of A and B with B as head, and insert C. C gets B as predecessor and A as successor, and becomes the head. The walk visits C, A and B, counts 3, and the index also holds 3 entries, so `findRingFault` returns null and the result matches that of the present lines. Now take the swapped assignments from above with A and B. The check starts at B, finds it in the index, and sees that A's `previousNode` is A rather than B. The program prints "PageCollection, after insert: a node's successor does not link back to it" and aborts, where today it carries on.

The check has a limit that I accept. It follows raw pointers, so a link to a freed node is read before it can be judged, and that read is undefined behaviour. Such a fault is a job for an address sanitizer, which combines well with this option. A null `nextNode` is handled explicitly, because it can be tested safely.

Tests should run the existing collection cases in a build with the macro defined, covering an erase down to an empty ring and a single page whose links point to itself. One death test can damage a link through `head()` in a ring of two pages and expect the abort when the collection is destroyed. In a build without the macro, the existing cases should pass as they are.

@@ -2,15 +2,72 @@
  * Keeps a page manager's pages in a ring that the manager's create, destroy and current-page
  * announcements update through a nested listener. A map from page address to node gives the
  * lookups. Nodes are allocated here and freed on erase or teardown, but pages are never deleted.
+ *
+ * Built with ORVANE_CHECK_PAGE_RING defined, every change of the ring is followed by a walk that
+ * compares it with the map, and a mismatch aborts the program. The walk takes time linear in the
+ * number of pages, so the option is off unless asked for.
  */
 #include "integration/intern/PageCollection.h"
 
 #include "integration/PageManagerInterface.h"
 
+#ifdef ORVANE_CHECK_PAGE_RING
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace orvane {
 namespace sdk {
 namespace integration {
 namespace intern {
+
+namespace {
+
+typedef std::unordered_map<const PageInterface*, PageCollection::Node*> NodeIndex;
+
+#ifdef ORVANE_CHECK_PAGE_RING
+
+// Says how the ring and the index disagree, or returns null when they agree.
+const char* findRingFault(const PageCollection::Node* head, const NodeIndex& nodes)
+{
+    if (head == nullptr)
+        return nodes.empty() ? nullptr : "pages are indexed but the ring is empty";
+
+    // The walk always ends: each node passed has its own index entry, and coming back to a node
+    // other than the head would give that node two predecessors, which the link test refuses.
+    std::size_t walked = 0;
+    const PageCollection::Node* node = head;
+    do
+    {
+        const auto indexed = nodes.find(node->page);
+        if (indexed == nodes.end() || indexed->second != node)
+            return "a node in the ring is not the one indexed for its page";
+        if (node->nextNode == nullptr || node->nextNode->previousNode != node)
+            return "a node's successor does not link back to it";
+        node = node->nextNode;
+        ++walked;
+    } while (node != head);
+    return walked == nodes.size() ? nullptr : "an indexed page is missing from the ring";
+}
+
+// Aborts when the ring and the index disagree; `when` tells at which point that was found.
+void checkRing(const char* when, const PageCollection::Node* head, const NodeIndex& nodes)
+{
+    if (const char* fault = findRingFault(head, nodes))
+    {
+        std::fprintf(stderr, "PageCollection, %s: %s\n", when, fault);
+        std::abort();
+    }
+}
+
+#else
+
+inline void checkRing(const char*, const PageCollection::Node*, const NodeIndex&) {}
+
+#endif
+
+} // namespace
 
 PageCollection::PageManagerListener::PageManagerListener(PageCollection& owner) : m_owner(&owner) {}
 
@@ -42,6 +99,7 @@
     // The listener is unregistered first, so no announcement reaches the ring while it is torn
     // down. Each unlink frees the head and makes its successor the head, until none is left.
     m_manager->removeListener(&m_pageManagerListener);
+    checkRing("before teardown", m_head, m_nodes);
     while (m_head != nullptr)
         unlink(m_head);
 }
@@ -80,12 +138,16 @@
         m_head->nextNode = node;
     }
     m_head = node;
+    checkRing("after insert", m_head, m_nodes);
 }
 
 void PageCollection::erase(PageInterface& page)
 {
     if (Node* node = find(&page))
+    {
         unlink(node);
+        checkRing("after erase", m_head, m_nodes);
+    }
 }
 
 void PageCollection::unlink(Node* node)
@@ -100,7 +162,10 @@
 void PageCollection::moveHeadTo(PageInterface* page)
 {
     if (Node* node = find(page))
+    {
         m_head = node;
+        checkRing("after head move", m_head, m_nodes);
+    }
 }
 
 } // namespace intern
